MoveWindowFrame is hard to read. Its search for another main window's frame is a loop nested between two conditions, ended by a break, and it measures the chosen window's margins twice. Make the placement rule readable at a glance, with the search stated separately and each window measured once per call. Windows must land exactly where they do today, since several window arrangements depend on this function.

MoveWindowFrame does two jobs in one block. It decides whether the window needs a borrowed offset, which is the case when FrameMargins(window) is null, and it also searches Forms.GraphWindow and Forms.DataPanel for a framed window to borrow from. The search is an unbraced if around an unbraced for around another if, and it writes into a mutable clientOffset before a break. A reader has to unpick that nesting to see that clientOffset is either zero or the top-left margins of one other window. The inner condition also calls FrameMargins(*other) to test it, and the body calls it again for the same window to read the values.

I move the search into a helper, OtherFrameOffset, next to FrameMargins in the same unnamed namespace. It skips a null pointer and the window being moved, measures each remaining candidate once, and returns the left and top margins of the first one that is framed. An early return replaces the break, and falling out of the loop returns a zero point. MoveWindowFrame then needs a single const initialisation: the helper's result when the window is unframed, and QPoint() otherwise. I could keep the loop in place and only store the margins in a local variable, but that would remove the second measurement and leave the nesting. I also keep the test of the window itself in MoveWindowFrame, because whether to borrow is the placement rule, while the helper only answers what there is to borrow.

Take a data panel that is not framed yet and a graph window whose frame is at (100, 80) with its client area at (108, 110). For a requested point of (200, 0), the present code finds margins of 8 and 30 and moves the panel to (208, 30), measuring the graph window twice. The new code passes the same (208, 30) to window.move and measures the graph window once. If the panel already has its own frame, both versions keep a zero offset and call move with (200, 0).

The order of the candidates matters, so the graph window still comes before the data panel. When neither candidate is usable, the offset is zero as before. The isNull test stays on the whole QMargins, not just on left and top. A window whose frame adds space only at the bottom therefore still counts as framed and ends the search with a zero offset, exactly as it does now. FrameMargins only reads geometry, so calling it once fewer has no side effect.

The signature of MoveWindowFrame does not change, so the console's commands, its docking and the arrangement of the main windows keep calling it as they do. A test should pin down the position of an unframed window beside a framed one, of an unframed window with no framed neighbour, and of a window that already has a frame. The framed cases probably need a platform that really decorates windows, because otherwise the margins are null and only the zero offset is exercised.

@@ -54,20 +54,28 @@
             frame.bottom() - client.bottom()};
 }
 
+// Where the client area starts within the frame of the first framed one of
+// the graph window and the data panel, the given window left out; zero when
+// there is none.
+QPoint OtherFrameOffset(const QWidget& window)
+{
+    for (const QWidget* other : {Forms.GraphWindow, Forms.DataPanel}) {
+        if (!other || other == &window)
+            continue;
+        const QMargins frame = FrameMargins(*other);
+        if (!frame.isNull())
+            return {frame.left(), frame.top()};
+    }
+    return {};
+}
+
 } // namespace
 
 void MoveWindowFrame(QWidget& window, QPoint frameTopLeft)
 {
-    QPoint clientOffset;
-    // Only an unframed window borrows margins, taken from the first framed one of the graph window
-    // and the data panel; if neither is framed, the offset stays zero.
-    if (FrameMargins(window).isNull())
-        for (const QWidget* other : {Forms.GraphWindow, Forms.DataPanel})
-            if (other && other != &window && !FrameMargins(*other).isNull()) {
-                const QMargins frame = FrameMargins(*other);
-                clientOffset = QPoint(frame.left(), frame.top());
-                break;
-            }
+    // Only an unframed window borrows the margins of another main window; a framed one needs no
+    // offset.
+    const QPoint clientOffset = FrameMargins(window).isNull() ? OtherFrameOffset(window) : QPoint();
     // With borrowed margins of 8 and 30, a requested point of (0, 0) moves the client area to (8,
     // 30), leaving room for the coming title bar.
     window.move(frameTopLeft + clientOffset);
